The identity test's final comparison passes when a run and its reference both lack the same output file, because a file that cannot be read compares as empty text. It should fail there and say which of timeseries.csv, aggregates.csv and summary.json is missing or empty, and in which run's directory.

The final loop compares each run with its reference through `EXPECT_EQ` on the text of the files. `read` never checks that the `std::ifstream` opened. When the file does not exist, `s << in.rdbuf()` puts nothing into the stream and `s.str()` is the empty string. If neither run wrote aggregates.csv, the check is therefore `"" == ""` and passes, although the test is meant to show that the programs write the same files. `summary_without_paths` probably gets its text in the same way, so summary.json would have the same gap.

I want the gap closed where the comparison happens, for both directories of each case. Making `read` itself fail on a missing file is the other obvious place, but it returns a plain string and knows neither the case nor the role of the directory. A helper, `missing_outputs`, takes a directory and returns the names of the outputs that are missing or empty there. Comparing its result with `""` puts those names straight into the failure text, and the message adds the case name and the directory. An empty file counts as missing, since a CSV file without even a header, or a summary without content, compares nothing either.

Suppose that aggregates.csv is absent from both `c.files` and `c.reference`, and the other two files are in place. Today all three comparisons pass. With the helper, both new checks see `"aggregates.csv "` instead of `""` and fail, each naming its own directory. If the file is absent only from `c.files`, the byte comparison already fails today, and the new check on that directory adds the plain reason. When all three files have content in both places, the helper returns `""` twice and the outcome still rests on the existing comparisons.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one incomplete run does not hide the results of the later cases. The existing comparisons stay as they are, and the new checks should hold for the programs as they stand, because each case is supposed to produce these three files.

@@ -32,6 +32,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the output files that are missing or empty in a run's
+// directory, each followed by a space ("" when all are there).  read() gives
+// "" for a missing file, so two runs that both lack it would compare equal.
+std::string missing_outputs(const fs::path& dir) {
+    std::string missing;
+    for (const char* name : {"timeseries.csv", "aggregates.csv", "summary.json"})
+        if (read(dir / name).empty()) missing += std::string(name) + " ";
+    return missing;
 }
 
 fs::path fresh_dir(const std::string& name) {
@@ -167,6 +177,10 @@
     }
 
     for (const Case& c : cases) {
+        // Two runs that both left a file out have not written the same files.
+        EXPECT_EQ(missing_outputs(c.files), "") << c.name << ": missing or empty in " << c.files;
+        EXPECT_EQ(missing_outputs(c.reference), "") << c.name << ": missing or empty in the reference " << c.reference;
+
         EXPECT_EQ(read(c.files / "timeseries.csv"), read(c.reference / "timeseries.csv")) << c.name;
         EXPECT_EQ(read(c.files / "aggregates.csv"), read(c.reference / "aggregates.csv")) << c.name;
         EXPECT_EQ(summary_without_paths(c.files / "summary.json"), summary_without_paths(c.reference / "summary.json"))
